When the skin image fuzz target receives an image that the parser refuses, it only asks that the status lies in the reading range and that there is some detail text. A refusal with the wrong status, such as "no image" for an image that has bytes, therefore passes unnoticed. These statuses are the skin library's return codes, so a wrong one misleads whoever reads it. The target should stop when a status contradicts the image's length, header or closing line. It should also confirm that a rewritten theme is refused as truncated without its "end" line, and as having trailing data when more text follows.

The weak spot is the branch for refused images. Before it, the target checks that `result.status` is between `kApplied` and `kTrailingData`. Inside it, the only demand is that `result.detail` is not empty, and then the function returns 0. So any of the thirteen refusal statuses is as good as any other, whatever the bytes were. Most mutated inputs are probably refused, so most of the fuzzer's work ends in a branch that judges almost nothing.

This matters because the numbers of `SkinStatus` are the skin library's return codes, and their meanings are fixed. `kNoImage` means a null address or a length of zero, `kBadMagic` means that the image does not begin with ".SHE", and `kUnsupportedVersion` means a version the library does not read. Whether these hold can be told from the raw bytes without a second parser. `kBadLength` is simpler still: the target passes a `std::size_t` cast to `long long`, so a negative length never arises for a real buffer and that status is always wrong here.

Take the six bytes "XYZW", 0x01, 0x0A, and suppose that the parser answered `kNoImage` with a detail text. Under the present lines the status is in range and the detail is not empty, so the run goes on. Under the new lines `CheckRefusal` reaches the `kNoImage` case, `image.empty()` is false, and the run stops on that input. If the parser answers `kBadMagic`, as its contract says, then `marked` is false and both versions accept the answer. For ".SHE" followed by 0x02 and a line feed, `kUnsupportedVersion` passes, while `kSyntaxError` passes today and fails afterwards.

I check in one direction only: given the status, does the image have that fault? The opposite direction, computing the one status the image ought to get, would tie the target to the order in which the parser looks at things. The two bytes "XY" show why. They do not begin with the mark, and they also end before the header does, so `kBadMagic` and `kTruncated` are both truthful. The contract does not say which wins, and the fuzz target should not decide it. The same goes for an oversized image with a wrong mark, so `kImageTooLarge` is checked against the size, but an oversized image is not required to get that status.

`kTruncated` needs some care, because it covers both a short header and a missing "end" line. An image that has at least `kSkinHeaderSize` bytes and finishes with a line feed, "end" and a line feed is not cut off in either place, so that combination is a contradiction. The size condition is needed because the five bytes of that ending alone are shorter than a header, and calling them truncated is correct. I do not try to recognise looser spellings of the closing line, since that would mean copying the parser's line rules.

The remaining statuses concern the description: bad text, syntax, keys, values and trailing data. Judging them precisely from arbitrary bytes would need another parser with the same rules, and probably the same mistakes. What can be said safely is that the parser must have had a description to read, which means the right mark, the supported version and a whole header. The `default` case asks for exactly that. It does not demand that byte 5 is a line feed, because the contract does not say which status a wrong byte there gets.

Two statuses can be pinned exactly once an image has been accepted. `again` is then a complete image that the target wrote itself, so cutting it before its last "end" line leaves one fault and the answer must be `kTruncated`. I use `rfind` because a theme name may itself finish with "end", and only the last occurrence is the closing line. Adding a comment line after the end must give `kTrailingData`. A comment is a good choice because it is legal elsewhere in the description, so only its position can be at fault.

That makes three parses of text the target owns, each needing the same pointer and length casts, so a small `Parsed` helper takes a `std::string_view` and does them once. For the raw input I use `AsText`, which already yields an empty view when the size is zero, so a null pointer is never used to build one. The existing checks on `reread` stay as strong as they are.

The checks rest on the documented meanings of the statuses, so the existing seed inputs should still be replayed to confirm that the parser honours them. Useful seeds are an empty input, "XY", a wrong mark, version 2, a header alone, and one small valid theme, which is the only one of these that reaches the cut and extended images.

@@ -1,8 +1,10 @@
 // A skin image as SkinH_AttachRes receives it: any bytes of any length. Every image gets an
-// answer; an accepted one holds a theme within the format's limits which, written out again as
-// an image, reads back the same.
+// answer; a refusal does not contradict the image's length, header or closing line, and an
+// accepted image holds a theme within the format's limits which, written out again as an image,
+// reads back the same, and is refused when cut before its "end" line or continued after it.
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "fuzz/fuzz_check.h"
 #include "platform/skin-library/skin_format.h"
@@ -53,6 +55,42 @@
   return true;
 }
 
+SkinParseResult Parsed(std::string_view image) {
+  return ParseSkinImage(reinterpret_cast<const unsigned char*>(image.data()),
+                        static_cast<long long>(image.size()));
+}
+
+// Stops the run when a refusal names a fault that the image cannot have. An image may have
+// several faults, so this does not ask which of them the parser should have named.
+void CheckRefusal(SkinStatus status, std::string_view image) {
+  const bool marked =
+      image.starts_with(sorvelin::fuzz::AsText(kSkinMagic.data(), kSkinMagic.size()));
+  const bool has_version = image.size() > kSkinMagic.size();
+  const bool known_version =
+      has_version &&
+      static_cast<unsigned char>(image[kSkinMagic.size()]) == kSkinFormatVersion;
+  switch (status) {
+    case SkinStatus::kNoImage:
+      FUZZ_CHECK(image.empty());
+      break;
+    case SkinStatus::kImageTooLarge:
+      FUZZ_CHECK(image.size() > kMaxSkinImageSize);
+      break;
+    case SkinStatus::kBadMagic:
+      FUZZ_CHECK(!marked);
+      break;
+    case SkinStatus::kUnsupportedVersion:
+      FUZZ_CHECK(marked && has_version && !known_version);
+      break;
+    case SkinStatus::kTruncated:
+      FUZZ_CHECK(image.size() < kSkinHeaderSize || !image.ends_with("\nend\n"));
+      break;
+    default:  // a fault in the description, which is only read after a good mark and version
+      FUZZ_CHECK(marked && known_version && image.size() >= kSkinHeaderSize);
+      break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,6 +100,8 @@
              static_cast<int>(result.status) <= static_cast<int>(SkinStatus::kTrailingData));
   if (result.status != SkinStatus::kApplied) {
     FUZZ_CHECK(!result.detail.empty());
+    FUZZ_CHECK(result.status != SkinStatus::kBadLength);  // a size is never negative
+    CheckRefusal(result.status, sorvelin::fuzz::AsText(data, size));
     return 0;
   }
   const SkinTheme& theme = result.theme;
@@ -77,9 +117,13 @@
   }
 
   const std::string again = Written(theme);
-  const SkinParseResult reread = ParseSkinImage(
-      reinterpret_cast<const unsigned char*>(again.data()), static_cast<long long>(again.size()));
+  const SkinParseResult reread = Parsed(again);
   FUZZ_CHECK(reread.status == SkinStatus::kApplied);
   FUZZ_CHECK(SameTheme(reread.theme, theme));
+
+  // The "end" line is the only fault of these two: missing in one, not the last in the other.
+  const std::string cut = again.substr(0, again.rfind("end\n"));
+  FUZZ_CHECK(Parsed(cut).status == SkinStatus::kTruncated);
+  FUZZ_CHECK(Parsed(again + "# after the end\n").status == SkinStatus::kTrailingData);
   return 0;
 }
